The file tests do not check StatFile on a symbolic link, a dangling link, a FIFO or a name below a regular file. They also miss RemoveDirectory on a regular file and SetFileTimes on a removed one. Please cover these cases, with the error number for each failure, because callers test those numbers by value.

StatFile promises to follow symbolic links, and FileInfo has a third type, kOther, for whatever is neither a regular file nor a directory. The StatFile check just before CreateTruncateEmptiesAnExistingFile only asks about the misspelled name a.ovc. In the removal test, the closing lines remove f, then try to remove it again and expect kErrNoEnt. Nothing there asks RemoveDirectory for a name that is a regular file, or SetFileTimes for a name that is gone. A regression in any of these cases would pass unnoticed.

I put the StatFile cases in a test of their own, because they need a small set of names on disk: a five-byte file f, a link to it, a link to a missing name, and a FIFO. The two other cases fit in the existing removal test, which already has f, access and modification at hand. I could instead extend the parameterized tests for files and what stands in their place, but those are about opening and writing. StatFile opens nothing for its caller and should answer for a FIFO instead of refusing it.

With f holding "hello", StatFile on link must give kFile and size 5. An implementation that looked at the link itself would report a different type, and its size would be the length of the target path. The pipe must give kOther. The dangling link must fail with kErrNoEnt, which is 2, and f\inner must fail with kErrNotDir, which is 20, since f is not a directory. Today none of these four inputs is checked.

Successful calls need not reset errno, so a stale value could satisfy a later check. RemoveDirectory on f therefore comes first and expects kErrNotDir, so that the kErrNoEnt from SetFileTimes after the removal has to be new. I then clear errno, so that the existing second RemoveFile still has to set kErrNoEnt itself. These expectations follow from the documented contracts and the usual Linux results for stat, rmdir and setting times. The calls probably map directly to those, so the code under test should need no change.

@@ -78,6 +78,25 @@
   EXPECT_FALSE(StatFile(Sys("a.ovc"), &info));
 }
 
+TEST_F(FilesTest, StatOfLinksPipesAndNamesBelowAFile) {
+  std::ofstream(scratch_.File("f")) << "hello";
+  ASSERT_EQ(symlink(scratch_.File("f").c_str(), scratch_.File("link").c_str()), 0);
+  ASSERT_EQ(symlink(scratch_.File("missing").c_str(), scratch_.File("dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(scratch_.File("pipe").c_str(), 0600), 0);
+
+  FileInfo info;
+  // A link is followed: the status is that of the file it leads to.
+  ASSERT_TRUE(StatFile(Sys("link"), &info));
+  EXPECT_EQ(info.type, FileType::kFile);
+  EXPECT_EQ(info.size, 5u);
+  ASSERT_TRUE(StatFile(Sys("pipe"), &info));
+  EXPECT_EQ(info.type, FileType::kOther);
+  EXPECT_FALSE(StatFile(Sys("dangling"), &info));
+  EXPECT_EQ(CurrentErrno(), kErrNoEnt);
+  EXPECT_FALSE(StatFile(Sys("f\\inner"), &info));
+  EXPECT_EQ(CurrentErrno(), kErrNotDir);
+}
+
 TEST_F(FilesTest, CreateTruncateEmptiesAnExistingFile) {
   std::ofstream(scratch_.File("f")) << "old contents";
   int fd = CreateTruncate(Sys("f"), 0600);
@@ -107,7 +126,12 @@
   EXPECT_EQ(CurrentErrno(), kErrNotEmpty);
   EXPECT_TRUE(RemoveFile(Sys("d\\inner")));
   EXPECT_TRUE(RemoveDirectory(Sys("d")));
+  EXPECT_FALSE(RemoveDirectory(Sys("f")));
+  EXPECT_EQ(CurrentErrno(), kErrNotDir);
   EXPECT_TRUE(RemoveFile(Sys("f")));
+  EXPECT_FALSE(SetFileTimes(Sys("f"), access, modification));
+  EXPECT_EQ(CurrentErrno(), kErrNoEnt);
+  errno = 0;
   EXPECT_FALSE(RemoveFile(Sys("f")));
   EXPECT_EQ(CurrentErrno(), kErrNoEnt);
 }
